The stale-sweep tests for the pending heap say how many entries remain after a sweep, but in the mixed case they don't say which ones. A sweep that removed the wrong entry and still marked the right receipt would pass. There is also no case where single-probe sweeps have to find stale entries beneath a root that stays, and none where an entry's revision is ahead of its track's. Please cover these cases, checking the surviving entries, the heap order and the pending count, because rendering relies on small sweeps clearing revoked commands without losing valid ones.

The sweep has two duties: it removes the track-scoped entries whose revision is below their track's current one, and it leaves the others alone. In the mixed test, the lines after `f.sweep(256)` expect a heap count of 2 and a `dropped` counter of 1, and then look at the two receipts. Those checks cover quantities and receipts, but none of them looks at the entries still in the heap.

That leaves room for a real mistake. The test holds an unscoped entry with key (1,1), a current entry (2,2) at revision 9 and a stale entry (3,3) at revision 3, while track 4 is at revision 9. Suppose a faulty sweep marks the receipt of (3,3) as dropped but takes (2,2) out of the array, for instance because it mixes up an index. The count is still 2, `dropped` is still 1 and both receipts look right, so the present checks pass. Once the remaining keys are compared, the heap yields (1,1) and (3,3) where (1,1) and (2,2) are expected, and the test fails.

To know which entries should remain, I let `SweepFixture` record what `add` receives and derive the expected keys from that record and the current `revisions`. An entry is expected to stay when it is not track-scoped or when its revision is at least the track's. This is the contract as `sweep_stale` documents it, written separately from the heap. I could list the keys by hand in each test, which is fine for three entries, but for a full heap the list is tedious and hides the rule being checked.

Reading the actual keys needs some care. `drain` empties the heap, so a test that uses it can no longer check the count or the order afterwards. A sorted copy of the keys from `live()` leaves the heap as it is, and the comparison doesn't depend on where entries happen to sit in the array. The array order is a separate question, which `holds_invariant` already answers.

The second gap is the rotating cursor. The sweep alternates between the root and that cursor, so an entry below a root that never leaves can go only when the cursor reaches it. I build this case with an unscoped root due at frame 0 and fifteen scoped entries beneath it, which fills the heap to 16. Track 1 is at revision 5 and track 2 at revision 7. Entry 4 is on track 1 with revision 4, so it is stale. Entry 6 is on track 1 with revision 6, which is ahead of the track, so it must stay. A sweep that tested for inequality instead of "below" would wrongly drop entry 6. In total seven entries are stale and nine stay.

Each call in this case gets a budget of one probe, which makes both the alternation and the cursor carry over from call to call. With at most 16 entries, 32 consecutive probes without a removal give the cursor 16 turns, enough for one full lap. Seven removals therefore need far fewer than the 512 probes I allow. I prefer this generous limit to an exact number of probes, because the exact number would depend on how the cursor moves after a removal, and the contract doesn't promise that.

After every probe I check that the heap order holds, that the count and `dropped` add up to 16, and that `shared.pending` equals the count. Removing an entry from the middle of the array moves another one into its place, so an ordering fault could appear briefly and be hidden by a later removal. Checking at each step and printing the probe number shows where it starts.

The fixture also ignores the result of `heap.push` today. Since the new case fills the heap exactly, a refused push would leave the shared count one too high and the record one entry too long, and the failure would look like a sweep fault. Expecting the push to succeed makes such a setup error visible where it happens. The helpers and checks stay within the tests, so the heap itself behaves as before.

@@ -31,6 +31,15 @@
 std::vector<Key> drain(PendingHeap& heap) {
   std::vector<Key> out;
   while (auto e = heap.remove_at(0)) out.push_back(key_of(*e));
+  return out;
+}
+
+// The keys still in the heap, sorted, so a test can see which entries are left without removing
+// them.
+std::vector<Key> live_keys(const PendingHeap& heap) {
+  std::vector<Key> out;
+  for (const ScheduledInput& input : heap.live()) out.push_back(key_of(input));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -116,12 +125,23 @@
   std::array<std::uint64_t, 256> revisions{};
   std::uint64_t cursor = 0;
   std::uint64_t dropped = 0;
+  std::vector<ScheduledInput> added;  // everything given to add, also what a sweep has dropped
 
   void add(const ScheduledInput& input) {
     // Pushing does not touch the shared count, so the fixture raises it by hand. The sweep lowers
     // it again for each entry it drops.
     shared.pending.fetch_add(1);
-    heap.push(input);
+    EXPECT_TRUE(heap.push(input));
+    added.push_back(input);
+  }
+  // The sorted keys of the added entries that a finished sweep must leave: those without a track
+  // scope and those whose revision is not below their track's.
+  std::vector<Key> fresh_keys() const {
+    std::vector<Key> out;
+    for (const ScheduledInput& input : added)
+      if (!input.track_scoped() || input.revision >= revisions[input.track]) out.push_back(key_of(input));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::uint64_t sweep(std::uint64_t probes) {
     return heap.sweep_stale(cursor, probes, std::span<const std::uint64_t, 256>(revisions), shared, dropped);
@@ -156,6 +176,27 @@
   EXPECT_EQ(key_of(f.heap.top()), (Key{3, 3}));
   EXPECT_EQ(f.dropped, 2u);
   EXPECT_EQ(f.shared.pending.load(), 1u);
+}
+
+TEST(PendingHeapSweep, SingleProbesReachEveryStaleEntryBelowAFreshRoot) {
+  SweepFixture f;
+  f.revisions[1] = 5;
+  f.revisions[2] = 7;
+  // The root has no track scope and never leaves, so only the cursor can find the stale entries.
+  f.add(note_input(0, 1));
+  // Even entries go to track 1 with revision 4 (stale) or 6 (ahead of the track, so it stays). Odd
+  // ones go to track 2 with revision 5 (stale) or 7 (current).
+  for (std::uint64_t i = 2; i <= 16; ++i) f.add(scoped(note_input(i, i), i % 2 == 0 ? 1 : 2, 4 + i % 4));
+  // Every second probe is the cursor's, so 32 probes without a drop take it once around 16 entries.
+  // Allowing 32 for each entry is more than the seven drops can need.
+  for (int probe = 0; probe < 32 * 16; ++probe) {
+    ASSERT_EQ(f.sweep(1), 1u);
+    ASSERT_TRUE(holds_invariant(f.heap)) << "probe " << probe;
+    ASSERT_EQ(f.heap.count() + f.dropped, 16u) << "probe " << probe;
+    ASSERT_EQ(f.shared.pending.load(), f.heap.count()) << "probe " << probe;
+  }
+  EXPECT_EQ(f.dropped, 7u);
+  EXPECT_EQ(live_keys(f.heap), f.fresh_keys());
 }
 
 TEST(PendingHeapSweep, UncheckedEntriesStayAndReceiptsOfDroppedEntriesTurnDropped) {
@@ -178,6 +219,8 @@
   f.sweep(256);
   EXPECT_EQ(f.heap.count(), 2u);
   EXPECT_EQ(f.dropped, 1u);
+  // The count alone would not show which two entries are left.
+  EXPECT_EQ(live_keys(f.heap), f.fresh_keys());
   // The kept entry is still pending, so its receipt has no outcome yet.
   EXPECT_FALSE(f.shared.receipts.outcome(0, kept_ticket).has_value());
   const auto outcome = f.shared.receipts.outcome(1, stale_ticket);
